Most alerts the app delegate raises (changes that cannot be saved, settings reset, files set aside, failed writes and failed saves) are put up even while the app lock covers the window, so they pile up unseen beneath it. Only the refused-file message and the restore question wait for the unlock. While the app is locked, hold these messages too. After the unlock, show the held ones one at a time, data loss first and identical ones once, and ask about opened backups after them. Held messages still unshown at quit belong in the log. With the lock down, nothing changes.

The delegate raises its messages in two different ways. applicationDidRefuseFile passes its alert through Passcode::whenUnlocked, and the comment above it says why: a message must not wait unseen beneath the lock. processURL does the same with the restore question. The other messages call MessageAlert::show directly, whatever the state of the lock.

That matters most at launch. buildScreens calls warnIfDataCannotBeSaved, tellOfResetSettings and tellOfSetAsideLog one after another, and its own trace line says that the screens are built behind the lock. Passcode documents that its cover sits above every other window and that alerts shown later go beneath it. With a passcode set, up to three alerts are therefore raised under an opaque cover before the user has typed a digit.

The later messages have the same problem. The failed-write and set-aside-calendar messages start from notifications and can arrive at any moment, including while the app is locked after the user left it. saveContext also shows its "Error" alert directly. If saving fails twice with the same cause while the cover is up, two identical alerts are raised.

The smallest remedy is to wrap each call in whenUnlocked, as the refused-file message does. That keeps the alerts out from under the cover, but all the waiting work then runs as soon as the cover comes down. The alerts would still be raised together, in the order they happened to occur, and a restore question could land among them. I want the held messages read in sequence, so something has to own that sequence.

I put that in a file-local class, HeldNotices, with two entry points. tell takes a kind, a title and a text, and ask takes a question to run. Both check Passcode::isLocked first. With the lock down, tell calls MessageAlert::show at once and ask runs the question at once, which is what happens today in that state. I keep this path direct on purpose, because the wanted change concerns only messages raised under the lock.

With the lock up, the entry goes into a round. Making a round registers one piece of work with whenUnlocked. That work shows the first notice, and the alert's completion asks whenUnlocked again before showing the next one. showStoreFailure already uses the completion argument of MessageAlert::show for its quit step, so the chain relies on a facility this class already depends on. Going through whenUnlocked at every step also covers an app that is locked again halfway through the reading: the remaining notices wait for the next unlock.

The lifetime of the round needs care. A plain static list with a flag saying that reading is under way would get stuck if the lock were reset and dropped its waiting work: the flag would stay set and later messages would never appear. Instead, the round is owned by the callback that will continue it, and the static only holds a weak_ptr. If the callback is dropped, the round goes with it and the next held message starts a new one. When a round runs out of notices it also resets the weak_ptr itself, so it does not depend on how soon an alert releases its completion.

For the order I use a small enum, NoticeKind, declared from the heaviest loss to the lightest: data not saved, a file set aside, settings lost, a file refused. A new notice is inserted after the held ones of the same or a heavier kind, so equal kinds keep the order in which they were told. A notice whose title and text both match a held one is left out, because a second identical alert tells the user nothing new.

warnIfDataCannotBeSaved needs a choice of kind, since one title covers two situations. If the store status is ok and dataFolder is empty, only the settings folder can be at fault, so the kind is SettingsLost. Otherwise changes to the data are being lost and the kind is DataNotSaved. The text and the log line above the call do not depend on this choice.

Take a locked start where the data file is read-only, some settings were reset and a log was set aside. Under the present lines, "Changes Cannot Be Saved", "Settings Reset" and "Changes Set Aside" are all raised while the cover is up. Under the new lines none is raised yet. After the unlock the user sees "Changes Cannot Be Saved", then on OK "Changes Set Aside", then "Settings Reset". The set-aside message moves ahead of the reset one because its kind ranks higher.

For a second example, two files named "old.tbk" are refused for the same reason while the app is locked and its screens are built. Today each registers its own waiting work, so "File Not Opened" is raised twice. With the round, the second notice has the same title and text as the first, so one alert appears. If a backup was opened in the meantime, its question is kept apart from the notices and runs once the last of them has been answered, even if the backup was opened first.

Holding messages creates one new risk: the user may quit without unlocking, and the messages would vanish with the process. applicationWillTerminate therefore writes each notice still waiting to the log, with its title and text, and empties the list. A notice already on show is no longer in the list and is not written. Questions are simply dropped, since nothing about them needs reporting.

The thread rules stay as they are. Both notification-driven messages already hop to the main queue before they tell the user anything, and the launch steps and life-cycle events run on the main thread, so the round needs no mutex. saveContext still returns its status immediately; only the alert may come later. The once-only flag for failed writes is still taken when the message is told, which is right because a held message is going to be shown.

Tests should pin down the locked path first: with the cover up no alert is raised, and after the unlock the notices appear one by one in the order of their kinds. Further cases are a repeated save failure appearing once, a restore question appearing after the last notice, a lock that returns between two notices, and a reset lock after which a newly held message still gets through. One case with the lock down should confirm that a message is raised at once with the same title and text as now. I also have to check that any test which raises one of these alerts under the lock does not expect it before the unlock.

@@ -1,11 +1,17 @@
 #include "shell/PurseAppDelegate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <execinfo.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Bundle.h"
@@ -87,6 +93,125 @@
     }
 };
 
+// What a message to the user is about. The messages the lock held back are shown in this order:
+// what the user stands to lose most comes first.
+enum class NoticeKind {
+    DataNotSaved, // changes to the data are not kept
+    FileSetAside, // a file of changes or of reminders was moved elsewhere
+    SettingsLost, // settings were reset, or changes to them are not kept
+    FileRefused, // a file the user opened was not taken in
+};
+
+// The delegate's messages and questions to the user. With the lock down each is shown at once.
+// While the lock is up they are held, since an alert shown then would wait unseen beneath the
+// cover: once the lock is lifted the messages are shown one at a time, each after the one before
+// was answered, and the questions are asked after the last of them.
+//
+// What is held makes one round. The round is owned by whatever goes on with it next (the work
+// that waits for the unlock, then the alert on show) and by nothing else: when that is dropped,
+// as by a lock that is reset, the round goes with it, and the next message held starts a new one.
+// Main thread.
+class HeldNotices : public std::enable_shared_from_this<HeldNotices> {
+public:
+    // Shows the message at once when the lock is down, else in its turn after the unlock. A
+    // message that is already held, word for word, is not held twice.
+    static void tell(NoticeKind kind, const std::string& title, const std::string& text)
+    {
+        if (!Passcode::instance().isLocked()) {
+            MessageAlert::show(title, text);
+            return;
+        }
+        base::trace("Held until the app is unlocked: " + title);
+        heldRound()->add({ kind, title, text });
+    }
+
+    // Runs `question` at once when the lock is down, else after the unlock, when the messages
+    // held with it have been answered.
+    static void ask(std::function<void()> question)
+    {
+        if (!Passcode::instance().isLocked()) {
+            question();
+            return;
+        }
+        heldRound()->questions_.push_back(std::move(question));
+    }
+
+    // The app ends: the messages still held go to the log, as nobody will see them any more.
+    static void logUnshown()
+    {
+        auto round = current().lock();
+        if (!round)
+            return;
+        for (const auto& notice : std::exchange(round->notices_, {}))
+            base::log("Not shown before the app closed: " + notice.title + ": " + notice.text);
+    }
+
+private:
+    struct Notice {
+        NoticeKind kind;
+        std::string title;
+        std::string text;
+    };
+
+    // The round under way, if any.
+    static std::weak_ptr<HeldNotices>& current()
+    {
+        static std::weak_ptr<HeldNotices> round;
+        return round;
+    }
+
+    // The round under way, or a new one that waits for the unlock. Called while the lock is up,
+    // so a new round never starts before its first entry is in it.
+    static std::shared_ptr<HeldNotices> heldRound()
+    {
+        auto round = current().lock();
+        if (!round) {
+            round = std::make_shared<HeldNotices>();
+            current() = round;
+            round->goOnWhenUnlocked();
+        }
+        return round;
+    }
+
+    // Behind the held messages of its kind and of those before it.
+    void add(Notice notice)
+    {
+        const bool held = std::any_of(notices_.begin(), notices_.end(), [&notice](const Notice& other) {
+            return other.title == notice.title && other.text == notice.text;
+        });
+        if (held)
+            return;
+        auto place = std::find_if(notices_.begin(), notices_.end(),
+            [&notice](const Notice& other) { return other.kind > notice.kind; });
+        notices_.insert(place, std::move(notice));
+    }
+
+    // Asked before each message, so that a lock that comes back between two of them holds the
+    // rest again.
+    void goOnWhenUnlocked()
+    {
+        Passcode::instance().whenUnlocked([self = shared_from_this()] { self->showNext(); });
+    }
+
+    void showNext()
+    {
+        if (!notices_.empty()) {
+            const Notice notice = std::move(notices_.front());
+            notices_.erase(notices_.begin());
+            MessageAlert::show(
+                notice.title, notice.text, [self = shared_from_this()] { self->goOnWhenUnlocked(); });
+            return;
+        }
+        // The round is over; what is held from now on starts another.
+        current().reset();
+        for (auto& question : std::exchange(questions_, {}))
+            question();
+    }
+
+    std::vector<Notice> notices_; // in the order they are shown
+    std::vector<std::function<void()>> questions_; // in the order they were asked
+};
+
 constexpr float kPadLaunchWidth = 512;
 constexpr double kSyncBannerHeight = 44;
 
@@ -195,6 +320,7 @@
     setDashboardDateDefaults();
     setCustomThemes();
     makeSyncBanner();
+    // The lock may still be up: what these three have to say is then held until it is lifted.
     warnIfDataCannotBeSaved();
     tellOfResetSettings();
     tellOfSetAsideLog();
@@ -410,7 +536,10 @@
         + (dataFolder ? "the data folder " + dataFolder->string() + " cannot be written; " : std::string())
         + (settingsFolder ? "the settings folder " + settingsFolder->string() + " cannot be written"
                           : std::string("the settings folder can be written")));
-    MessageAlert::show(base::L("Changes Cannot Be Saved"), text);
+    // With the data saved as usual, only changes to the settings are lost.
+    const bool dataSaved = store.isOk() && !dataFolder;
+    HeldNotices::tell(dataSaved ? NoticeKind::SettingsLost : NoticeKind::DataNotSaved,
+        base::L("Changes Cannot Be Saved"), text);
 }
 
 // Each folder is named with what it keeps, so that the user knows what is lost and what is not:
@@ -459,17 +588,17 @@
         return;
     base::log("Some settings could not be read and were reset: " + defaults.loadStatus().message());
     const auto lost = defaults.lostValues();
+    std::string text;
     if (!lost.allNamed || lost.keys.empty()) {
-        MessageAlert::show(base::L("Settings Reset"),
-            base::L("Some of your settings could not be read and were reset to their defaults. Your data is not "
-                    "affected."));
-        return;
-    }
-    // Named as the user knows them; the keys are in the log above.
-    MessageAlert::show(base::L("Settings Reset"),
-        base::L("These settings could not be read and were reset to their defaults: %1. Your other settings were "
-                "kept, and your data is not affected.",
-            { SettingNames::listOf(lost.keys) }));
+        text = base::L("Some of your settings could not be read and were reset to their defaults. Your data is not "
+                       "affected.");
+    } else {
+        // Named as the user knows them; the keys are in the log above.
+        text = base::L("These settings could not be read and were reset to their defaults: %1. Your other settings "
+                       "were kept, and your data is not affected.",
+            { SettingNames::listOf(lost.keys) });
+    }
+    HeldNotices::tell(NoticeKind::SettingsLost, base::L("Settings Reset"), text);
 }
 
 // The store replays no log that is not its own (another copy's, or an older one): it sets it
@@ -488,7 +617,7 @@
     const std::string data = aside.asLastClosed
         ? base::L("Your data is as it was last saved here.")
         : base::L("Your data is shown as the data file holds it without those changes.");
-    MessageAlert::show(base::L("Changes Set Aside"),
+    HeldNotices::tell(NoticeKind::FileSetAside, base::L("Changes Set Aside"),
         base::L("A file of changes found beside your data does not belong to it (it may come from another copy of "
                 "your data), so it was set aside without being used.")
             + " " + data + " " + base::L("The file is now:") + "\n" + aside.file.string()
@@ -546,7 +675,8 @@
                 if (told->exchange(true))
                     return;
                 base::trace("Told of a file not written: " + file);
-                MessageAlert::show(base::L("Settings Not Saved"), failedWriteText(file, kind));
+                HeldNotices::tell(
+                    NoticeKind::SettingsLost, base::L("Settings Not Saved"), failedWriteText(file, kind));
             });
         });
 }
@@ -564,7 +694,8 @@
     auto message = base::L("Your calendar file could not be used (%1) and was moved to %2. A new calendar was "
                            "started for your reminders; the old one keeps what it held.",
         { problem, file });
-    MessageAlert::show(base::L("Calendar Started Anew"), message + olderFilesRemovedNote(removed));
+    HeldNotices::tell(
+        NoticeKind::FileSetAside, base::L("Calendar Started Anew"), message + olderFilesRemovedNote(removed));
 }
 
 // Parked empty beyond the window's right edge; its work starts once the launch has finished.
@@ -789,6 +920,8 @@
 void PurseAppDelegate::applicationWillTerminate(ui::Application&)
 {
     terminating_ = true;
+    // An app closed without being unlocked never showed what the lock held back.
+    HeldNotices::logUnshown();
     // The frame ends with the app: the window lets its root controller go, and with it the tab
     // bar or split view and every screen (none of them holds the root controller back).
     if (window_ && rootViewCtrl_)
@@ -804,7 +937,8 @@
 {
     auto status = stack_.saveContext();
     if (!status && window_) {
-        MessageAlert::show(base::L("Error"), FailureText::of(FailureText::Operation::SaveChanges, status));
+        HeldNotices::tell(NoticeKind::DataNotSaved, base::L("Error"),
+            FailureText::of(FailureText::Operation::SaveChanges, status));
     }
     return status;
 }
@@ -827,8 +961,9 @@
     auto file = host::pathFromFileURL(url);
     if (!RestoreBackupProcess::isBackupFileName(lastComponent) || !file)
         return false;
-    // Asked only once the app is unlocked, so the question never waits unseen beneath the lock.
-    Passcode::instance().whenUnlocked([url, file = *file] {
+    // Asked only once the app is unlocked, so the question never waits unseen beneath the lock,
+    // and after the messages the lock held back, so that it does not cover them.
+    HeldNotices::ask([url, file = *file] {
         base::trace("Asked to restore an opened backup");
         RestoreBackupProcess::askToRestore(
             [url, file] {
@@ -853,7 +988,7 @@
     const auto message = base::L("\"%1\" could not be opened: %2.", { file.name, why });
     // Said once the app is unlocked, so the message never waits unseen beneath the lock.
     whenScreensBuilt([message] {
-        Passcode::instance().whenUnlocked([message] { MessageAlert::show(base::L("File Not Opened"), message); });
+        HeldNotices::tell(NoticeKind::FileRefused, base::L("File Not Opened"), message);
     });
 }
 
